Setting up a line with an end, or a picture with a side, beyond 2^28 pixels uses a separate 128-bit version of the placement code. Its divisions are much costlier than 64-bit ones, and some of them run even when the line misses the picture. Lines near the picture use 64-bit numbers, so which version runs depends on a hand-chosen bound that someone has to keep right.

Please make line set-up use 64-bit divisions for every int coordinate, with no size threshold, and reject lines whose extent misses the picture before dividing. The pixels drawn must stay exactly the same.

Today `Start` chooses between two instantiations of `Place`. If all four coordinates, the width and the height pass `Small`, meaning they lie within plus or minus 2^28, it runs `Place<std::int64_t>`; otherwise it runs `Place<Wide>`, where `Wide` is `__int128`. One large coordinate is enough to move the whole set-up to 128 bits, however simple the visible part of the line is.

That matters because `Place` is mostly division. A clipped, sloped, shallow line takes two divisions to clip along the minor axis, one for the top pixel's offset, one for `lastOffset`, and up to two more for the first and last runs. On 64-bit targets a 128-bit division is usually a library call rather than one instruction. The cloud renderer probably hits this path when projected points land far outside the picture, since it passes their coordinates straight to `Start`.

The wasted work is clearest for lines that miss. With clipping on and `line.m` nonzero, the present code computes both minor-axis bounds with `CeilDiv` before it asks whether `steps` is empty. A line lying wholly to one side of the picture along its major axis therefore pays for two divisions whose results cannot matter.

The cause is a factor of two. The offset of pixel k is floor((2k*m + n) / 2n), and with int coordinates n can reach 2^32 - 1, so 2k*m can approach 2^65. Dividing numerator and denominator by two first gives floor((k*m + floor(n / 2)) / n), which is the same integer. With k at most n - 1 and m at most n, that numerator stays below 2^64, so unsigned 64-bit arithmetic covers every line that ints can describe.

The remainder R still has to be expressed modulo 2n, because the rest of the class steps in units of `twoN_` and `twoM_`. If r is the remainder of the halved division, the full remainder is 2r plus the parity of n, which is always below 2n. R therefore keeps its present value, and the drawing loops and `WidenRowGroups` need no change.

Clipping works the same way. The first pixel that reaches minor offset f is the smallest k with k*m + floor(n / 2) >= f*n, so k is the ceiling of (f*n - floor(n / 2)) / m. No pixel goes further than m minor steps, so I intersect the picture's offset range with 0..m first, which keeps f*n below 2^64. If the last allowed offset is already m, that side needs no bound at all. A horizontal or vertical line then needs no special case in clipping: its only offset is 0, and neither bound divides by m.

Intersecting the ranges first also gives the early rejection. If the major-axis steps or the minor offsets come out empty, the line is known to miss before any division happens. A diagonal line can still pass a corner of the picture with both ranges non-empty, so the final intersection has to be checked for emptiness as well, and `Start` does that.

The branches for lines running down and lines running up also reduce to one computation. At present the upward case divides a possibly negative number through `FloorDiv`. If S is the remainder of the ordinary division at the last visible step, the turned line's remainder is 2n - 1 - S and the minor position is the same as before. One unsigned division therefore serves both directions, and `FloorDiv` is no longer needed.

The remaining large product is `lastNumerator`, which is R + 2(count - 1)m. It keeps its factor of two, so the bound has to come from the picture: the visible pixels lie within one int-sized side, so count is below 2^31. Then 2(count - 1)m is at most (2^32 - 4)(2^32 - 1), and adding R, which is below 2^33, still leaves the sum below 2^64. There is even room to add 2m, which covers the numerators used for the shallow runs.

Take a 100 x 100 picture and the line from (-400000000, -200000000) to (400000000, 200000000), so n is 800000000 and m is 400000000. The ends exceed 2^28 = 268435456, so this line goes to `Place<Wide>` today. The major axis allows steps 400000000 to 400000099, and the minor axis allows 399999999 to 400000198. The numerator for the top pixel is 320000000800000000, which gives offset 200000000 and R = 800000000. With the halved form the numerator is 160000000400000000, which divided by n gives 200000000 with remainder 400000000. Doubling that remainder gives the same R, and the clipping bounds come out the same too.

An upward line with odd n checks the other details: (0, 3) to (5, 0), with n = 5 and m = 3, inside a picture large enough to need no clipping. The present code computes c = 9 - 29 = -20, so q is -2, R is 0, and the top pixel is at column 4, row 1. The new arithmetic computes 4*3 + 2 = 14, which gives quotient 2 and remainder 4. The full remainder is 9, R is 10 - 1 - 9 = 0, and the top pixel is again (4, 1). Both give a first run of 2, a last run of 1 and rho = 2.

`SetDivisor` needs matching care. For shallow lines the largest numerator is 2n*lastOffset + 2m - 1 - R, which can be negative when there is only one row. Full runs exist only when `lastOffset` is above 1, so I ask for the inverse only then; otherwise `exact_` stays false and no full run reads it. Since the numerators are now known to be below 2^64, the explicit comparison with 2^64 can go. The parameter stays `__int128`, because that is how the member is declared, and the product with e still needs 128 bits, though only as a multiplication.

Raising the bound in `Small` would not do, because 2k*m really does overflow signed 64 bits for the longest lines. Using the wide type only for some products would still leave two kinds of arithmetic to keep consistent. Taking out the factor of two removes the threshold altogether, and the overflow argument can stand in one comment beside the code.

Tests should compare drawn pixels with a direct evaluation of the pixel formula in 128-bit arithmetic. The useful cases are ends at the smallest and largest int, both directions on each axis, odd and even n, horizontal and vertical lines, exact diagonals, pictures one pixel wide or high, and lines that pass just outside a corner. Coordinates on either side of 2^28 are worth including because the old code changed path there. Drawing the same line in bands, and widening its row groups, should also match, because both depend on R and the run lengths coming out unchanged.

@@ -7,34 +7,28 @@
 
 namespace {
 
-using Wide = __int128;
-
-// Smallest integer not below a / b, and largest not above it, for b > 0.
-template <typename T>
-T CeilDiv(T a, T b) {
-  return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-}
-template <typename T>
-T FloorDiv(T a, T b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-template <typename T>
+// Lines are set up in unsigned 64-bit numbers, whatever their int coordinates. The
+// offset of LineWalk.h is taken with a factor of 2 less:
+//   floor((2k*m + n) / 2n) = floor((k*m + floor(n / 2)) / n),
+// and as k < n, m <= n and n < 2^32, that numerator stays below 2^64.
+
+// Smallest integer not below a / b, for b > 0, without a sum that could overflow.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 struct Range {
-  T first;
-  T last;
+  std::int64_t first;
+  std::int64_t last;
   bool Empty() const { return first > last; }
   Range Intersect(Range other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
 };
 
 // The steps k for which start + step * k lies in 0..limit-1 (step is +1 or -1).
-template <typename T>
-Range<T> StepsInside(T start, int step, T limit) {
-  return step > 0 ? Range<T>{-start, limit - 1 - start} : Range<T>{start - (limit - 1), start};
+Range StepsInside(std::int64_t start, int step, std::int64_t limit) {
+  return step > 0 ? Range{-start, limit - 1 - start} : Range{start - (limit - 1), start};
 }
 
 struct Line {
-  std::int64_t n, m;         // pixels, and steps along the minor axis
+  std::int64_t n, m;         // pixels, and steps along the minor axis: m <= n < 2^32
   int majorStep, minorStep;  // +1 or -1
   std::int64_t a0, b0;       // start along the major and the minor axis
   bool xMajor;
@@ -60,73 +54,72 @@
   int majorStep, minorStep;
   std::int64_t R;
   std::int64_t lastOffset;   // minor steps to the last visible pixel
-  Wide lastNumerator;        // R + 2(count - 1)m
+  std::uint64_t lastNumerator;  // R + 2(count - 1)m
   std::int64_t firstRun = 0;  // shallow lines: pixels in the top row,
   std::int64_t lastRun = 0;   // in the bottom row,
   std::int64_t rho = 0;       // and the run remainder of the second row
 };
 
-// Clipping works out the first and last k inside the picture in closed form, so the
-// pixels inside are exactly those of the whole line. T is wide enough for every
-// product of the line's numbers: 64 bits for lines near the picture, else 128.
-template <typename T>
-bool Place(const Line& line, int width, int height, bool clip, Placement& out) {
-  Range<T> steps{0, line.n - 1};
-  if (clip) {
-    steps = steps.Intersect(StepsInside<T>(line.a0, line.majorStep, line.xMajor ? width : height));
-    const Range<T> minor = StepsInside<T>(line.b0, line.minorStep, line.xMajor ? height : width);
-    if (line.m == 0) {
-      if (minor.first > 0 || minor.last < 0) return false;
-    } else {
-      const T twoM = T{2} * line.m;
-      steps = steps.Intersect({CeilDiv<T>((2 * minor.first - 1) * T{line.n}, twoM),
-                               CeilDiv<T>((2 * minor.last + 1) * T{line.n}, twoM) - 1});
-    }
-    if (steps.Empty()) return false;
-  }
-  const T n = line.n, m = line.m, twoN = 2 * n;
+// The first step whose pixel lies offset or more minor steps from the start, for
+// 0 <= offset <= m: the smallest k >= 0 with k*m + floor(n / 2) >= offset * n. It is n,
+// one past the last pixel, where no pixel gets that far.
+std::int64_t StepReaching(const Line& line, std::int64_t offset) {
+  if (offset == 0) return 0;
+  const auto n = static_cast<std::uint64_t>(line.n), m = static_cast<std::uint64_t>(line.m);
+  return static_cast<std::int64_t>(CeilDiv(static_cast<std::uint64_t>(offset) * n - n / 2, m));
+}
+
+// The steps whose pixels lie inside the picture, in closed form, so that they are
+// exactly those of the whole line. The minor offsets lie in 0..m; a line whose extent
+// misses the picture along either axis is turned away before any division.
+Range VisibleSteps(const Line& line, int width, int height) {
+  const Range steps =
+      Range{0, line.n - 1}.Intersect(StepsInside(line.a0, line.majorStep, line.xMajor ? width : height));
+  const Range offsets =
+      Range{0, line.m}.Intersect(StepsInside(line.b0, line.minorStep, line.xMajor ? height : width));
+  if (steps.Empty() || offsets.Empty()) return {0, -1};
+  const std::int64_t first = StepReaching(line, offsets.first);
+  const std::int64_t last = offsets.last < line.m ? StepReaching(line, offsets.last + 1) - 1 : steps.last;
+  return steps.Intersect({first, last});
+}
+
+// Turns the visible steps, one at least, to run downwards. The top pixel is the first
+// of them on a line running down and the last on one running up. With S the remainder
+// of (2k*m + n) / 2n at that pixel, R is S for a line running down; for one running up,
+// -floor(x) = floor((2n - 1 - 2n*x) / 2n) makes it 2n - 1 - S.
+Placement Place(const Line& line, Range steps) {
+  const auto n = static_cast<std::uint64_t>(line.n), m = static_cast<std::uint64_t>(line.m);
+  const std::uint64_t twoN = 2 * n, twoM = 2 * m;
   const bool down = line.xMajor ? (line.minorStep > 0 || line.m == 0) : line.majorStep > 0;
-  T R;
-  if (down) {  // j = k - first
-    const T a = 2 * steps.first * m + n;
-    const T q = a / twoN;
-    R = a - q * twoN;
-    out.major = static_cast<std::int64_t>(line.a0 + line.majorStep * steps.first);
-    out.minor = static_cast<std::int64_t>(line.b0 + line.minorStep * q);
-    out.majorStep = line.majorStep;
-    out.minorStep = line.minorStep;
-  } else {  // j = last - k: -floor(x) = floor((2n - 1 - 2n*x) / 2n) for the minor offset
-    const T c = twoN - 1 - (2 * steps.last * m + n);
-    const T q = FloorDiv<T>(c, twoN);
-    R = c - q * twoN;
-    out.major = static_cast<std::int64_t>(line.a0 + line.majorStep * steps.last);
-    out.minor = static_cast<std::int64_t>(line.b0 - line.minorStep * q);
-    out.majorStep = -line.majorStep;
-    out.minorStep = -line.minorStep;
-  }
-  const T count = steps.last - steps.first + 1;
-  const T lastNumerator = R + 2 * (count - 1) * m;
-  const T lastOffset = lastNumerator / twoN;
-  out.count = static_cast<std::int64_t>(count);
+  const std::int64_t top = down ? steps.first : steps.last;
+  const std::uint64_t halved = static_cast<std::uint64_t>(top) * m + n / 2;
+  const std::uint64_t S = 2 * (halved % n) + n % 2;  // the half left out comes back
+  const std::uint64_t R = down ? S : twoN - 1 - S;
+  Placement out;
+  out.count = steps.last - steps.first + 1;
+  out.major = line.a0 + line.majorStep * top;
+  out.minor = line.b0 + line.minorStep * static_cast<std::int64_t>(halved / n);
+  out.majorStep = down ? line.majorStep : -line.majorStep;
+  out.minorStep = down ? line.minorStep : -line.minorStep;
   out.R = static_cast<std::int64_t>(R);
-  out.lastNumerator = lastNumerator;
+  // The visible pixels fit along one side of the picture, so count < 2^31, and this
+  // stays below 2^64 even with another 2m added.
+  out.lastNumerator = R + static_cast<std::uint64_t>(out.count - 1) * twoM;
+  const std::uint64_t lastOffset = out.lastNumerator / twoN;
   out.lastOffset = static_cast<std::int64_t>(lastOffset);
-  if (!line.xMajor) return true;
+  if (!line.xMajor) return out;
   if (m == 0) {
     out.firstRun = out.lastRun = out.count;
-    return true;
+    return out;
   }
   // Row t holds the pixels from J(t) = ceil((2n*t - R) / 2m) up to J(t + 1) - 1.
-  const T twoM = 2 * m;
-  const T second = CeilDiv<T>(twoN - R, twoM);
-  out.firstRun = static_cast<std::int64_t>(std::min(second, count));
+  const std::uint64_t second = CeilDiv(twoN - R, twoM);
+  out.firstRun = std::min(static_cast<std::int64_t>(second), out.count);
   out.rho = static_cast<std::int64_t>(second * twoM - (twoN - R));
-  out.lastRun = static_cast<std::int64_t>(lastOffset == 0 ? count : count - CeilDiv<T>(twoN * lastOffset - R, twoM));
-  return true;
-}
-
-// Within these bounds every product of Place fits in 64 bits.
-bool Small(std::int64_t v) { return v >= -(std::int64_t{1} << 28) && v <= (std::int64_t{1} << 28); }
+  out.lastRun = out.count;
+  if (lastOffset > 0) out.lastRun -= static_cast<std::int64_t>(CeilDiv(twoN * lastOffset - R, twoM));
+  return out;
+}
 
 template <int kDir>
 void StoreRun(std::uint32_t* row, std::int64_t x, std::int64_t length, std::uint32_t pen) {
@@ -171,12 +164,12 @@
   const Line line(x0, y0, x1, y1);
   // A line whose two ends lie inside needs no clipping: its pixels lie between them.
   const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-  const bool clip = !(inside(x0, y0) && inside(x1, y1));
-  Placement p;
-  const bool small = Small(x0) && Small(y0) && Small(x1) && Small(y1) && Small(width) && Small(height);
-  if (!(small ? Place<std::int64_t>(line, width, height, clip, p) : Place<Wide>(line, width, height, clip, p))) {
-    return false;
-  }
+  Range steps{0, line.n - 1};
+  if (!(inside(x0, y0) && inside(x1, y1))) {
+    steps = VisibleSteps(line, width, height);
+    if (steps.Empty()) return false;
+  }
+  const Placement p = Place(line, steps);
   steep_ = !line.xMajor;
   twoM_ = 2 * line.m;
   twoN_ = static_cast<std::uint64_t>(2 * line.n);
@@ -202,7 +195,12 @@
     // rows are t = 1 to lastOffset - 1, so num_ starts at J(2)'s numerator.
     num_ = static_cast<std::uint64_t>(2 * twoN_ + twoM_ - 1 - p.R);
     exact_ = false;
-    if (line.m != 0) SetDivisor(static_cast<std::uint64_t>(twoM_), Wide{twoN_} * p.lastOffset + twoM_ - 1 - p.R);
+    // The last full row uses J(lastOffset)'s numerator, below 2^64 as 2n * lastOffset is
+    // at most p.lastNumerator. Without a full row nothing reads the inverse.
+    if (p.lastOffset > 1) {
+      SetDivisor(static_cast<std::uint64_t>(twoM_), twoN_ * static_cast<std::uint64_t>(p.lastOffset) +
+                                                        static_cast<std::uint64_t>(twoM_ - 1 - p.R));
+    }
   }
   y_ = top_;
   firstX_ = static_cast<int>(steep_ ? p.minor : p.major);
@@ -284,11 +282,11 @@
 // ceil(2^64 / d) = inverse_ = (2^64 + e) / d. The high half of num * inverse_ is
 // floor(num / d) + floor(r / d + num * e / 2^64 / d) for r = num mod d < d, and the
 // second term is 0 whenever num * e < 2^64: exact_ says so for every numerator up to
-// the largest one the line uses.
-void LineWalk::SetDivisor(std::uint64_t d, Wide largestNumerator) {
+// the largest one the line uses, which always lies in 0..2^64 - 1 (see Place).
+void LineWalk::SetDivisor(std::uint64_t d, __int128 largestNumerator) {
   inverse_ = ~std::uint64_t{0} / d + 1;
   const std::uint64_t e = inverse_ * d;  // modulo 2^64
-  exact_ = largestNumerator < (Wide{1} << 64) && (static_cast<unsigned __int128>(largestNumerator) * e >> 64) == 0;
+  exact_ = (static_cast<unsigned __int128>(largestNumerator) * e >> 64) == 0;
 }
 
 void LineWalk::DrawRows(std::uint32_t* pixels, std::ptrdiff_t stride, std::int64_t stopRow, std::uint32_t pen) {
